Several checks in the sunken-face tests pass even when the behaviour they describe is broken. A new body starts with the floating-line flag already raised, so expecting it raised after a pass proves nothing. The submerged-copy case keeps reading clip faces after a wrong count. The sliver case never shows that its face crosses the water, and the repeated-call case compares one vertex and a clip count.

Make these checks fail when the pass misbehaves, including when an ignored custom-surface filter raises the floating-line flag. Every existing expectation should still hold.

The clearest fault is in how the tests treat FLAG_FLOATLINE_PENDING. WholeBodyAboveOrBelowWater expects that flag to be raised after the pass, but sink only sets FLAG_SUNKEN_PENDING and never touches the other one. SwBody initialises its flag word with both bits raised, so the expectation is already true before CalculateSunkenFaces runs. The check can therefore not tell a pass that raises the flag from one that forgets to.

In numbers, a new body enters the pass with flags 0x0003, because the sunken bit is 0x0001 and the floating-line bit is 0x0002. A correct pass leaves 0x0002. A pass that only clears the sunken bit also leaves 0x0002, and today's test accepts it. If sink clears the floating-line bit first, the pass starts from 0x0001. A correct pass still ends at 0x0002, whereas the faulty one ends at 0 and the expectation fails.

I do this in sink and not in the one test that checks the flag, because sink is already where the preconditions of a pass are set and every test that uses it then starts from the same state. Asserting the flag's value before the pass would not help, since the flag really is raised at that point. It has to be lowered for the later check to mean anything. None of the expectations I touch depends on the flag being raised on entry, so lowering it costs nothing.

The same change makes a second check possible in the custom-surface test. There the filters SF_SUBMERGED and 7 must do nothing, and the comment says the flags are left as they were, yet only the sunken flag is tested. With the floating-line flag lowered by sink, I can also expect it to stay lowered. If the ignored filters raised it by mistake, the present lines would not show it.

The whole-body test has two further holes. It compares numClipFaces with numFaces through EXPECT_EQ and then indexes clipFaces by face number. If the pass copied too few faces, the test would go on to dereference corner pointers of records that were probably never filled, and a clear failure could turn into a crash. That comparison has to be fatal. The face count also comes from the body itself, so a body that lost its faces would compare 0 with 0 and skip the loop. A box from makeBox with one split per side has 12 triangles, so I pin that number first.

The dry case in that test is weak in another way. It only asks that face.depth is not positive, and a depth of 0 in a record that was never measured satisfies this. I do not want to assume how a dry face's own depth is computed, so I check the vertices instead. The water lies flat at height 0, which means each vertex's depth is the negative of its y. For the box at y = 2 the corners sit at 1.5 and 2.5, so their depths must be −1.5 and −2.5, and an untouched 0 fails. A tolerance of 1e-5 leaves room for float rounding.

The sliver test expects one whole face and no clip faces. A completely dry triangle gives exactly the same result, so the test does not prove that the area floor is the reason. Its A corner is at y = −1e-5 and the other two are at 1. I add expectations that the first vertex has a positive depth and the other two have negative depths. I compare only the signs, because they are all that is needed to show that the face crosses the surface.

The repeated-call test records the clip count and the depth of vertex 0, moves the body 3 m down and calls the pass directly. A call that wrongly rewrote face depths, whole marks or other vertices could slip through, and so could one that only raised the floating-line flag. I record the depths of all vertices, the depths and whole marks of all faces, and both clip counts. This call bypasses sink, so the test must lower the floating-line flag itself before it checks that the flag stays down.

The starting position suits this comparison. The box centred at y = 0.2 spans −0.3 to 0.7, so its vertex depths are about 0.3 and −0.7 and its side faces cross the water. After the move they would be about 3.3 and 2.3 if measured again, and SF_CUT would clip nothing. Requiring a positive clip count after the first pass guarantees that a recomputed count would differ. Exact equality is right for the recorded values, because nothing may write them, and storing them as double loses no precision.

The recorded values need std::vector, so the file should include that header directly. The comment at the top describes what sink does with the flags, and it should also mention the lowered one. No expectation is loosened: the single-vertex comparison becomes part of the comparison over all vertices, and the clip-count check keeps its condition while becoming fatal.

@@ -5,11 +5,12 @@
  * cases cover a body wholly above or below the water with each filter, one face with a single
  * corner under water, a sliver too small to clip, clip buffers that must grow, and a custom
  * surface mesh. Each pass that runs clears the pending flag and raises FLAG_FLOATLINE_PENDING for
- * the next stage.
+ * the next stage; sink lowers that flag before the call, so a raised one is the pass's own work.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bodies/BodyTestSupport.h"
 
@@ -23,9 +24,11 @@
  protected:
   void SetUp() override { bodytest::makeFlatWater(water, 8.0, 0.1); }
 
-  // The flag is set on every call, since the first pass clears it and a later call would otherwise
-  // return without work.
+  // The sunken flag is set on every call, since the first pass clears it and a later call would
+  // otherwise return without work. The floating line flag is cleared, since a new body starts with
+  // it raised and a pass that forgot to raise it would go unnoticed.
   void sink(HostBody& b, SunkenFilter filter = SF_CUT) {
+    b.body->refFlags().clear(SwBody::FLAG_FLOATLINE_PENDING);
     b.body->refFlags().set(SwBody::FLAG_SUNKEN_PENDING);
     b.body->CalculateSunkenFaces(filter);
   }
@@ -56,9 +59,13 @@
     HostBody b(&water, makeBox({0, c.y, 0}, {1, 1, 1}));
     ASSERT_TRUE(b.body->swInit());
     sink(b, c.filter);
+    ASSERT_EQ(b.body->numFaces, 12);  // two triangles per side of the box
     // A copied body has one clip face per face, indexed alike; a body that no face crosses gets no
-    // clip face at all.
-    EXPECT_EQ(b.body->numClipFaces, c.copies ? b.body->numFaces : 0);
+    // clip face at all. Fatal, since the loop below reads the clip faces by face index.
+    ASSERT_EQ(b.body->numClipFaces, c.copies ? b.body->numFaces : 0);
+    // The water lies at height 0, so a depth is −y; a vertex left unmeasured at 0 fails here.
+    for (int i = 0; i < b.body->numVertices; ++i)
+      EXPECT_NEAR(b.vertices()[i].depth, -b.vertices()[i].position[1], 1e-5);
     for (int f = 0; f < b.body->numFaces; ++f) {
       const auto& face = b.faces()[f];
       EXPECT_EQ(face.whole, c.copies ? 0 : 1);
@@ -119,6 +126,10 @@
   HostBody b(&water, tri);
   ASSERT_TRUE(b.body->swInit());
   sink(b);
+  // The face does cross the water; a dry face would be whole and unclipped as well.
+  EXPECT_GT(b.vertices()[0].depth, 0.0);
+  EXPECT_LT(b.vertices()[1].depth, 0.0);
+  EXPECT_LT(b.vertices()[2].depth, 0.0);
   EXPECT_EQ(b.faces()[0].whole, 1);
   EXPECT_EQ(b.body->numClipFaces, 0);
 }
@@ -128,13 +139,31 @@
   ASSERT_TRUE(b.body->swInit());
   sink(b);
   const int clips = b.body->numClipFaces;
+  const int clipVertices = b.body->numClipVertices;
+  // The box straddles the water here; once it is wholly under, a new pass would clip nothing.
+  ASSERT_GT(clips, 0);
   // Values recorded before the body moves 3 m down, to show that nothing is recomputed.
-  const double depth = b.vertices()[0].depth;
+  std::vector<double> vertexDepths, faceDepths;
+  std::vector<int> wholes;
+  for (int i = 0; i < b.body->numVertices; ++i) vertexDepths.push_back(b.vertices()[i].depth);
+  for (int f = 0; f < b.body->numFaces; ++f) {
+    faceDepths.push_back(b.faces()[f].depth);
+    wholes.push_back(static_cast<int>(b.faces()[f].whole));
+  }
   b.translate({0, -3, 0});
-  // Called directly, not through sink: the first pass cleared the pending flag.
+  // Called directly, not through sink: the first pass cleared the pending flag. The flag that pass
+  // raised is lowered, so that a second pass would show by raising it again.
+  b.body->refFlags().clear(SwBody::FLAG_FLOATLINE_PENDING);
   b.body->CalculateSunkenFaces(SF_CUT);
   EXPECT_EQ(b.body->numClipFaces, clips);
-  EXPECT_EQ(b.vertices()[0].depth, depth);
+  EXPECT_EQ(b.body->numClipVertices, clipVertices);
+  for (std::size_t i = 0; i < vertexDepths.size(); ++i)
+    EXPECT_EQ(b.vertices()[i].depth, vertexDepths[i]);
+  for (std::size_t f = 0; f < faceDepths.size(); ++f) {
+    EXPECT_EQ(b.faces()[f].depth, faceDepths[f]);
+    EXPECT_EQ(static_cast<int>(b.faces()[f].whole), wholes[f]);
+  }
+  EXPECT_FALSE(b.body->getFlags().test(SwBody::FLAG_FLOATLINE_PENDING));
 }
 
 TEST_F(SunkenFaces, ClipBuffersGrowBeforeTheyAreWritten) {
@@ -168,6 +197,8 @@
     EXPECT_EQ(b.body->numClipFaces, 0);
     // A depth still at 0 shows the vertices were never measured.
     EXPECT_EQ(b.vertices()[0].depth, 0.0);  // not measured
-    EXPECT_TRUE(b.body->getFlags().test(SwBody::FLAG_SUNKEN_PENDING));  // flags left as they were
-  }
-}
+    // Both flags are left as sink set them: sunken raised, floating line lowered.
+    EXPECT_TRUE(b.body->getFlags().test(SwBody::FLAG_SUNKEN_PENDING));
+    EXPECT_FALSE(b.body->getFlags().test(SwBody::FLAG_FLOATLINE_PENDING));
+  }
+}
